The file name conversion tests check only hand-picked names. Mistakes in how leading slashes, "../" runs, dots and double slashes combine can slip between the table rows, and a read-only mount without prefixes has no refused names in the table at all. I want every short name built from those characters checked against the documented rules, in each kind of mount that may legally receive it, and name validation checked the same way. The path length limits also need cases for repeated "../" and for directories below a prefix. All existing checks must stay as strict as they are.

The table test for convertFileName lists stored names with two flags and the expected path or message. Each row is one sample. Whether a name is accepted depends on how a leading "/", a run of "../", the components "." and "..", and "//" combine. A table of samples leaves most of those combinations unchecked.

One gap shows in the refusal rows themselves. Around the "." and ".." rows and the empty-name rows, the flags are either both true or both false. A read-only mount without prefixes is a third legal combination, and it has to refuse the same components. So I add rows for "a/./b", "a/..", "..", "" and "a//b" with readonly true and needPrefix false, expecting the same messages as their neighbours.

More rows do not solve the general problem, because someone has to think of each combination first. Only '/' and '.' have a special meaning in these rules, and one other byte can stand for all the rest. That makes short names over 'a', '.' and '/' few enough to list completely. Up to seven bytes there are 3280 of them, counting the empty one, and converting them three times over is cheap.

Seven bytes is a deliberate bound. It holds two leading "../" and one further byte, so a run of parent references, followed by either an ordinary name or a lone dot, is included. The test asserts the count of 3280, so a mistake in the generator cannot quietly shrink the sweep.

A sweep needs an expected result for each name, so the rules have to be written down a second time in the test. I keep that second version plain. It takes a leading "/" or a run of "../" off the front, notes "ROOT" or one "UP" for each "../", and looks for a dot component in what remains. It does not deal with path length, since these names are far below PATH_MAX.

Some names break several rules at once. For "//a" in a read-write mount, both the double slash and the absolute path are grounds for refusal. The header does not say which message wins, and I do not want the test to invent an order. The second version of the rules therefore collects the message of every rule that refuses the name, and the sweep requires the actual message to be one of them. Where a single rule applies, that is still an exact comparison.

Take ".././a" in a read-only mount with prefixes. No row covers it today. Under the new rules "../" comes off and gives "UP", the rest is "./a", and that has a "." component, so the only permitted outcome is a refusal with "bad file name: .././a". If the name is "../.a" instead, the rest is ".a", which is an ordinary name, and the expected path is "UP/.a".

The sweep must respect the function's contract. The header requires needPrefix when a read-only mount meets a name that starts with "/" or "../". Passing such a name without prefixes is a caller's error and not a refusal, so the sweep skips exactly those names for that one combination of flags. I also leave out a read-write mount with prefixes, because the tests give no expectation for it.

Both existing loops carry nearly the same code: an EXPECT_NO_THROW branch and a try/catch branch with ADD_FAILURE. The sweep would need that a third time. I move it into one function that runs the conversion and returns either the path or the message, and another that compares this with what is wanted. Both loops then shrink to one call per row. An unexpected acceptance or refusal still fails, because the refused flag is compared as well as the text.

The shared function has one effect on the length test. That test currently starts from an empty converted string, while the table test starts from "stale" to catch leftovers. With the common helper the length cases start from "stale" too, which makes them slightly stricter. The failure texts change as well: they now give the first 40 bytes of the name and its length, since a name of several thousand bytes is no use in a message.

The length cases lack a name with more than one "../". Each "../" takes three stored bytes but adds only "UP" to the path, so every further one makes the path a byte shorter than the stored name. With PATH_MAX at 4096, "../../" plus 4090 bytes of 'x' is a stored name of 4096 bytes, and its path "UPUP/" plus those 4090 bytes is 4095 bytes long. It must be accepted. With 4091 bytes of 'x' the path reaches 4096 bytes and is refused. The message then quotes 255 bytes of the stored name, that is "../../" and 249 bytes of 'x'. This pair shows that the limit applies to the tree path and not to the stored name.

Two more length rows put a directory below a prefix. The trailing '/' is not counted as part of the path, and that should also hold after "CUR/" has been added. So max - 4 bytes and a slash are accepted, and max - 3 bytes and a slash are refused. I also add the longest accepted name for a read-only mount without prefixes, because beside it only the refused length is checked for those flags.

For validateFileName the header promises a std::runtime_error for an empty name and for one that holds "//". The test's name says that it refuses only those, yet it tries a handful of names. Running it over all short names up to five bytes turns that "only" into something that is really checked. I compare no messages there, because the header does not state them for this function.

The main risk is that the second version of the rules is wrong in the same way as the code, or wrong by itself. The hand-written rows guard against the first: they remain, and they state their results literally. The second would show up as a failing sweep that prints the name and both flags. The header and the existing rows support the rules I wrote down, and a disagreement would be worth a look on either side.

@@ -1,6 +1,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
         name += "a/";
     }
     return name;
+}
+
+// Every string of at most maxLength bytes over 'a', '.' and '/', the empty
+// one first. Only '.' and '/' mean anything in a name; 'a' stands for the
+// other bytes.
+std::vector<std::string> shortNames(size_t maxLength) {
+    std::vector<std::string> names(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Each name of the length before, with one more byte.
+        for (const size_t end = names.size(); next < end; ++next) {
+            for (char c : std::string("a./")) {
+                names.push_back(names[next] + c);
+            }
+        }
+    }
+    return names;
 }
 
 // ---- names -----------------------------------------------------------------
@@ -33,9 +51,78 @@
     std::string error;  // the refusal's message
 };
 
-std::string describe(const NameCase &c) {
-    return std::string("name \"") + c.stored + "\" readonly=" + (c.readonly ? "1" : "0") +
-           " needPrefix=" + (c.needPrefix ? "1" : "0");
+// What a conversion gives: the tree path, or the refusal's message.
+struct Conversion {
+    bool refused;
+    std::string text;
+};
+
+Conversion convert(const std::string &stored, bool readonly, bool needPrefix) {
+    // Leftovers from an earlier call must not show through.
+    std::string converted = "stale";
+    try {
+        OrvaneData::convertFileName(stored.c_str(), readonly, needPrefix, converted);
+    } catch (const std::runtime_error &e) {
+        return {true, e.what()};
+    }
+    return {false, converted};
+}
+
+// Quotes only the start of the name, which may be thousands of bytes long.
+std::string describe(const std::string &stored, bool readonly, bool needPrefix) {
+    return "name \"" + stored.substr(0, 40) + "\" of " + std::to_string(stored.size()) +
+           " bytes, readonly=" + (readonly ? "1" : "0") + " needPrefix=" + (needPrefix ? "1" : "0");
+}
+
+void expectConversion(const std::string &stored, bool readonly, bool needPrefix,
+                      const Conversion &want) {
+    const Conversion got = convert(stored, readonly, needPrefix);
+    EXPECT_EQ(got.refused, want.refused) << describe(stored, readonly, needPrefix);
+    EXPECT_EQ(got.text, want.text) << describe(stored, readonly, needPrefix);
+}
+
+// The rules of convertFileName written a second time, but for the limit on
+// the length: the tree path of a name, and the message of each rule that
+// refuses it (the path means nothing then).
+struct Ruling {
+    std::string path;
+    std::vector<std::string> refusals;
+};
+
+Ruling applyRules(const std::string &stored, bool readonly, bool needPrefix) {
+    if (stored.empty()) {
+        return {"", {"empty file name"}};
+    }
+    Ruling ruling;
+    if (stored.find("//") != std::string::npos) {
+        ruling.refusals.push_back("bad file name (two slashes): " + stored);
+    }
+    // A leading "/" or run of "../" becomes the prefix directory.
+    std::string prefix;
+    std::string rest = stored;
+    if (rest[0] == '/') {
+        prefix = "ROOT";
+        rest.erase(0, 1);
+        if (!readonly) {
+            ruling.refusals.push_back("absolute paths are not supported in read-write mode");
+        }
+    } else if (rest.compare(0, 3, "../") == 0) {
+        for (; rest.compare(0, 3, "../") == 0; rest.erase(0, 3)) {
+            prefix += "UP";
+        }
+        if (!readonly) {
+            ruling.refusals.push_back(
+                "paths relative to parent directory are not supported in read-write mode");
+        }
+    } else {
+        prefix = "CUR";
+    }
+    const std::string framed = "/" + rest + "/";
+    if (framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos) {
+        ruling.refusals.push_back("bad file name: " + stored);
+    }
+    ruling.path = needPrefix ? prefix + "/" + rest : stored;
+    return ruling;
 }
 
 TEST(ConvertFileNameTest, Table) {
@@ -74,6 +161,9 @@
         {"..", true, true, nullptr, bad + ".."},
         {"/../x", true, true, nullptr, bad + "/../x"},
         {"../..", true, true, nullptr, bad + "../.."},
+        {"a/./b", true, false, nullptr, bad + "a/./b"},
+        {"a/..", true, false, nullptr, bad + "a/.."},
+        {"..", true, false, nullptr, bad + ".."},
         {"a/./b", false, false, nullptr, bad + "a/./b"},
         {"./", false, false, nullptr, bad + "./"},
         {"..", false, false, nullptr, bad + ".."},
@@ -81,6 +171,8 @@
         // Empty names and "//" anywhere.
         {"", false, false, nullptr, "empty file name"},
         {"", true, true, nullptr, "empty file name"},
+        {"", true, false, nullptr, "empty file name"},
+        {"a//b", true, false, nullptr, twoSlashes + "a//b"},
         {"a//b", false, false, nullptr, twoSlashes + "a//b"},
         {"a//b", true, true, nullptr, twoSlashes + "a//b"},
         {"//x", true, true, nullptr, twoSlashes + "//x"},
@@ -88,20 +180,37 @@
         {"..//x", true, true, nullptr, twoSlashes + "..//x"},
     };
     for (const NameCase &c : cases) {
-        // Leftovers from an earlier call must not show through.
-        std::string converted = "stale";
-        if (c.path != nullptr) {
-            EXPECT_NO_THROW(
-                OrvaneData::convertFileName(c.stored, c.readonly, c.needPrefix, converted))
-                << describe(c);
-            EXPECT_EQ(converted, c.path) << describe(c);
-        } else {
-            try {
-                OrvaneData::convertFileName(c.stored, c.readonly, c.needPrefix, converted);
-                ADD_FAILURE() << describe(c) << ": accepted as \"" << converted << "\"";
-            } catch (const std::runtime_error &e) {
-                EXPECT_EQ(std::string(e.what()), c.error) << describe(c);
+        const bool refused = c.path == nullptr;
+        expectConversion(c.stored, c.readonly, c.needPrefix, {refused, refused ? c.error : c.path});
+    }
+}
+
+TEST(ConvertFileNameTest, EveryShortNameFollowsTheRules) {
+    const struct {
+        bool readonly;
+        bool needPrefix;
+    } mounts[] = {{false, false}, {true, false}, {true, true}};
+    // Seven bytes hold two leading "../" and a byte after them.
+    const std::vector<std::string> names = shortNames(7);
+    ASSERT_EQ(names.size(), 3280u);
+    for (const auto &m : mounts) {
+        for (const std::string &stored : names) {
+            // The caller's contract keeps these from a read-only mount
+            // without prefixes.
+            const bool wantsPrefix = stored[0] == '/' || stored.compare(0, 3, "../") == 0;
+            if (m.readonly && !m.needPrefix && wantsPrefix) {
+                continue;
             }
+            const Ruling ruling = applyRules(stored, m.readonly, m.needPrefix);
+            if (ruling.refusals.empty()) {
+                expectConversion(stored, m.readonly, m.needPrefix, {false, ruling.path});
+                continue;
+            }
+            // Where several rules refuse a name, any of them may speak.
+            const Conversion got = convert(stored, m.readonly, m.needPrefix);
+            EXPECT_TRUE(got.refused) << describe(stored, m.readonly, m.needPrefix);
+            EXPECT_EQ(std::count(ruling.refusals.begin(), ruling.refusals.end(), got.text), 1)
+                << describe(stored, m.readonly, m.needPrefix) << ": got \"" << got.text << "\"";
         }
     }
 }
@@ -123,6 +232,7 @@
     const LengthCase cases[] = {
         {x.substr(0, max), false, false, x.substr(0, max), ""},
         {x.substr(0, max + 1), false, false, "", quotedX},
+        {x.substr(0, max), true, false, x.substr(0, max), ""},
         {x.substr(0, max + 1), true, false, "", quotedX},
         // The trailing '/' of a directory is not part of its path.
         {x.substr(0, max) + "/", false, false, x.substr(0, max) + "/", ""},
@@ -135,28 +245,22 @@
         {"/" + x.substr(0, max - 4), true, true, "", "bad file name: /" + x.substr(0, 254)},
         {"../" + x.substr(0, max - 3), true, true, "UP/" + x.substr(0, max - 3), ""},
         {"../" + x.substr(0, max - 2), true, true, "", "bad file name: ../" + x.substr(0, 252)},
+        // Each further "../" makes the path a byte shorter than the stored
+        // name, so here a name of PATH_MAX bytes still fits.
+        {"../../" + x.substr(0, max - 5), true, true, "UPUP/" + x.substr(0, max - 5), ""},
+        {"../../" + x.substr(0, max - 4), true, true, "",
+         "bad file name: ../../" + x.substr(0, 249)},
+        // Below a prefix the trailing '/' does not count either.
+        {x.substr(0, max - 4) + "/", true, true, "CUR/" + x.substr(0, max - 4) + "/", ""},
+        {x.substr(0, max - 3) + "/", true, true, "", quotedX},
         // Depth alone: 2048 levels of "a/" are a path of 4095 bytes, and
         // one more level is too many.
         {deepA(2048), false, false, deepA(2048), ""},
         {deepA(2048) + "b", false, false, "", "bad file name: " + deepA(2048).substr(0, 255)},
     };
     for (const LengthCase &c : cases) {
-        std::string converted;
-        const std::string what = "stored length " + std::to_string(c.stored.size()) +
-                                 " needPrefix=" + (c.needPrefix ? "1" : "0");
-        if (!c.path.empty()) {
-            EXPECT_NO_THROW(
-                OrvaneData::convertFileName(c.stored.c_str(), c.readonly, c.needPrefix, converted))
-                << what;
-            EXPECT_EQ(c.path, converted) << what;
-        } else {
-            try {
-                OrvaneData::convertFileName(c.stored.c_str(), c.readonly, c.needPrefix, converted);
-                ADD_FAILURE() << what << ": accepted";
-            } catch (const std::runtime_error &e) {
-                EXPECT_EQ(c.error, e.what()) << what;
-            }
-        }
+        const bool refused = c.path.empty();
+        expectConversion(c.stored, c.readonly, c.needPrefix, {refused, refused ? c.error : c.path});
     }
 }
 
@@ -167,6 +271,13 @@
     }
     EXPECT_THROW(OrvaneData::validateFileName(""), std::runtime_error);
     EXPECT_THROW(OrvaneData::validateFileName("a//"), std::runtime_error);
+    for (const std::string &name : shortNames(5)) {
+        if (name.empty() || name.find("//") != std::string::npos) {
+            EXPECT_THROW(OrvaneData::validateFileName(name.c_str()), std::runtime_error) << name;
+        } else {
+            EXPECT_NO_THROW(OrvaneData::validateFileName(name.c_str())) << name;
+        }
+    }
 }
 
 TEST(ConvertFileNameDeathTest, PrefixlessAbsoluteNameBreaksTheCallersContract) {
